When one of the window steps of the journey fails, all we learn is its name and that it failed. The steps compare saved files, message boxes and what the panel holds with exact expected values, but the value that was found is thrown away. Finding the cause means running the journey again under a debugger, which is slow and may not reproduce a timing fault.

A failing window step should say on stderr what it expected and what it found, narrowed to the differing line, row or field where there are several. Passing steps must print nothing more, and no verdict may change.

Each step in these functions ends in a comparison whose result goes to Step as a plain bool. Step prints the text and whether it succeeded, so everything the comparison knew is lost at that moment. The expected values are long and exact: a whole page file with its CRLF endings, four tagged rows on the panel, or a schedule with two entries. One wrong byte and a completely missing file both produce the same failed step.

Take the page file as an example, and suppose that Backspace did not remove the "!" in row 2. Under the present lines, the bytes read from welcome.msg differ from the literal, Step receives false, and nothing else is known. Under the new lines, the report names "welcome.msg, line 5". It shows the expected text ending in "Lane 2 closed\r" and the found text ending in "Lane 2 closed!\r". Line 5 is right because the header, the Row line, the Col line and the first page row come before it.

The simplest place for this would be Step itself, with the two values as extra arguments. Step is declared in the class header, though, and other parts of the journey call it with a bool. I want this change to stay within the one source file, so I leave Step as it is and put free functions in an anonymous namespace. They compare, explain a mismatch, and return the same bool that Step receives today.

The explanations go to stderr through std::fputs. Step's own line may well go to a different stream, and when output is redirected the two may not appear next to each other. Every explanation therefore names its subject, such as a file and line, a panel page and row, or a schedule field. It can then be understood without the step's line beside it.

To render the values I use QDebug::toString, because it quotes strings and escapes control characters. That matters here: a missing carriage return or a lost trailing space is exactly the kind of fault these steps are meant to catch, and neither shows up in raw output. An entry that does not exist at all is written as the bare word nothing. It therefore cannot be confused with an empty entry, which appears as a pair of quotes.

For files I compare the complete byte arrays first and split at the line feed only after they turn out to differ. The verdict is therefore still decided by the same equality as now, and the splitting only affects the report. TemporaryProgramFolder::Read returns empty bytes for a file that does not exist. I handle that case separately, because listing every expected line against nothing would hide the simple fact that no file was saved.

A wrong result can also come from a dialog that never appeared. ModalWindowDriver already counts how often its window was shown, and FileChooser inherits that count. At present only the step for the new page looks at it. On failure I report the count for the save dialog, the send dialogs and frmPage, so that a window that was never driven can be told from one that produced the wrong outcome.

I deliberately do not turn those counts into new conditions. Command is used for different rows of the command list, and some of those commands probably do not ask for a page, in which case frmPage never appears and the step is still right. A count of 0 is useful information beside a failure there, but it would be a wrong reason to fail.

The message box steps need one more piece of information. When a transmission goes wrong, the box probably shows an error, and the text below it is likely to give the reason. MessageBoxReader offers those texts through Remedies, so I print the ones that are not empty. The condition itself stays strict: exactly one box with exactly the expected text.

The steps that wait for the panel need more care, because their comparison runs repeatedly inside QTest::qWaitFor. Explaining a mismatch inside the predicate would print a report for every poll before the data arrives, even in a step that passes in the end. Reading the panel again after the wait is also unattractive. That second reading could differ from the one that decided the verdict, and the report would then describe a state that was never judged.

So the predicate stores each reading in a variable outside the lambda, and compares that variable. When qWaitFor gives up, the variable still holds the reading that failed last, and that is what I explain. The bool from qWaitFor goes to Step unchanged. The timeout is still the default one, and a successful wait prints nothing extra.

The schedule step benefits most, since it currently joins the entries, the weekday, the hour, the minute and the page's row count in a single condition. Suppose the panel returns "8" for the hour. Today the only result is that the step failed. Under the new lines, the report names the hour field of that schedule with "08" expected and "8" found, and it leaves out the fields that match. If the page does not have 4 rows, the rows that were read are shown as well.

For that step I collect the expected fields in one QJsonObject, so that the predicate and the report use the same values. Comparing the complete schedule object would be shorter, but it would be stricter than the present condition, which ignores any other field the panel may keep. I therefore compare only the fields that the expected object names. The predicate now reads the page on every poll instead of only once the schedule matches, which costs an extra reading but keeps both values current for the report.

The scrolling message stays an exact comparison of the complete object, so a message left on another row still fails the step. Since that object is small, I show both objects in full instead of splitting them up. No new test case is needed for any of this. What has to hold is that all existing steps keep their texts, their order and their conditions, and that a passing journey produces the same output as before. To check the reports themselves, it is enough to alter one expected value of each kind locally and read what comes out.

@@ -1,6 +1,10 @@
 // What the journey does in each window.
 #include "journey/journey.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
@@ -9,6 +13,88 @@
 #include "support/message_box_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void Tell(const QString& text) {
+  std::fputs((u"  "_s + text + u"\n"_s).toLocal8Bit().constData(), stderr);
+}
+
+// Tells what a failing step expected of `subject` and what it found there. The subject is always
+// named, because the step's own line need not stand next to this one.
+void Explain(const QString& subject, const QString& expected, const QString& found) {
+  Tell(u"%1\n    expected %2\n    found    %3"_s.arg(subject, expected, found));
+}
+
+// Tells how often a dialog came up: one that never did explains most of what is missing.
+void TellCount(const QString& dialog, const ModalWindowDriver& driver) {
+  Tell(u"%1 came up %2 time(s)"_s.arg(dialog, QString::number(driver.Count())));
+}
+
+// Explains each entry in which the lists differ, counted from 1. QDebug quotes a text and escapes
+// its control characters, so a lost CR or space shows. An entry that is not there is "nothing",
+// without quotes.
+template <typename T>
+void ExplainEntries(const QString& subject, const QList<T>& found, const QList<T>& expected) {
+  const auto shown = [](const QList<T>& list, qsizetype i) {
+    return i < list.size() ? QDebug::toString(list[i]) : u"nothing"_s;
+  };
+  for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const QString wanted = shown(expected, i);
+    const QString held = shown(found, i);
+    if (held != wanted) Explain(subject + u" "_s + QString::number(i + 1), wanted, held);
+  }
+}
+
+// Whether a saved file holds exactly the expected bytes; explains the lines that differ.
+bool SameFile(const QString& name, const FileChooser& chooser, const QByteArray& found,
+              const QByteArray& expected) {
+  if (found == expected) return true;
+  if (found.isEmpty()) {
+    Explain(name, u"a file of %1 bytes"_s.arg(expected.size()), u"none, or an empty one"_s);
+  } else {
+    ExplainEntries(name + u", line"_s, found.split('\n'), expected.split('\n'));
+  }
+  TellCount(u"CMDialog1"_s, chooser);
+  return false;
+}
+
+// Whether there was one message box and it said `text`. What stood below a box that said something
+// else may give the reason, so it is told too. The count of `dialog` is only told, not checked: not
+// every command needs its dialog.
+bool SaidOnly(const MessageBoxReader& boxes, const QString& text, const QString& dialog,
+              const ModalWindowDriver& driver) {
+  const QStringList texts = boxes.Texts();
+  const QStringList expected{text};
+  if (texts == expected) return true;
+  ExplainEntries(u"message box"_s, texts, expected);
+  const QStringList remedies = boxes.Remedies();
+  for (const QString& remedy : remedies) {
+    if (!remedy.isEmpty()) Tell(u"below a message box stood "_s + QDebug::toString(remedy));
+  }
+  TellCount(dialog, driver);
+  return false;
+}
+
+// Compares the fields that `expected` names. Any other field of `found` does not matter.
+bool HasFields(const QJsonObject& found, const QJsonObject& expected) {
+  const QStringList keys = expected.keys();
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const QString& key) { return found[key] == expected[key]; });
+}
+
+// Explains the fields for which HasFields() is false.
+void ExplainFields(const QString& subject, const QJsonObject& found, const QJsonObject& expected) {
+  const QStringList keys = expected.keys();
+  for (const QString& key : keys) {
+    const QJsonValue wanted = expected[key];
+    const QJsonValue held = found[key];
+    if (held == wanted) continue;
+    Explain(subject + u", "_s + key, QDebug::toString(wanted), QDebug::toString(held));
+  }
+}
+
+}  // namespace
 
 // Presses Return in the size dialog to accept the offered 4 rows by 96 dot columns, and the step
 // passes only if that dialog came up exactly once. The saved file then shows which combo index
@@ -20,6 +106,7 @@
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   Click(editor, "butNew");
+  if (sizes.Count() != 1) TellCount(u"frmDimension"_s, sizes);
   Step("a new page of 4 rows and 96 dot columns", sizes.Count() == 1);
 
   Choose(editor, "ComboColor", 1);
@@ -64,12 +151,12 @@
   Click(editor, "butSaveAs");
   TakePicture(editor, "frmMsgEditor");
   Step("the saved file holds what was typed",
-       folder_.Read(u"welcome.msg"_s) ==
-           "*** Brivon Message File ***\r\nRow = 4\r\nCol = 96\r\n"
-           "<L01><SC><CB>Welcome <SG>all\r\n"
-           "<L02><SB><CD>Lane 2 closed\r\n"
-           "<L03><SA><CC>DD MMM YYYY\r\n"
-           "<L04><SA><CC>HH:MM ~C\r\n");
+       SameFile(u"welcome.msg"_s, chooser, folder_.Read(u"welcome.msg"_s),
+                "*** Brivon Message File ***\r\nRow = 4\r\nCol = 96\r\n"
+                "<L01><SC><CB>Welcome <SG>all\r\n"
+                "<L02><SB><CD>Lane 2 closed\r\n"
+                "<L03><SA><CC>DD MMM YYYY\r\n"
+                "<L04><SA><CC>HH:MM ~C\r\n"));
 }
 
 // The dialog picks the first panel ID and replaces whatever page number it offers with `page`.
@@ -88,14 +175,20 @@
   });
   Click(editor, "butSend");
   Step("the send dialog says that the transmission is finished",
-       boxes.Texts() == QStringList{u"Transmission finished!"_s});
+       SaidOnly(boxes, u"Transmission finished!"_s, u"frmSendMsg"_s, dialogs));
   // The panel's stored rows differ from the file. Each ends in a space, the date becomes "<DD>",
   // the time "<DT>" and the graphic "<GC>". qWaitFor polls until these match, up to its default
   // timeout.
   const QStringList rows{u"<SC><CB>Welcome <SG>all "_s, u"<SB><CD>Lane 2 closed "_s,
                          u"<SA><CC><DD> "_s, u"<SA><CC><DT> <GC> "_s};
-  Step("the panel holds exactly the rows that were sent",
-       QTest::qWaitFor([&] { return panel_.Page(1, page.toInt()) == rows; }));
+  // The last reading is kept, so that the one that failed the step is the one explained.
+  QStringList held;
+  const bool arrived = QTest::qWaitFor([&] {
+    held = panel_.Page(1, page.toInt());
+    return held == rows;
+  });
+  if (!arrived) ExplainEntries(u"panel 1, page %1, row"_s.arg(page), held, rows);
+  Step("the panel holds exactly the rows that were sent", arrived);
 }
 
 // `text` is both the printed step and the exact text the only message box must show. The row is
@@ -114,7 +207,7 @@
                     list->visualItemRect(list->item(row)).center());
   TakePicture(window, "frmCommand");
   Click(window, "butSend");
-  Step(text, boxes.Texts() == QStringList{QString::fromLatin1(text)});
+  Step(text, SaidOnly(boxes, QString::fromLatin1(text), u"frmPage"_s, pages));
 }
 
 // Home first, so `downs` counts from the first feature in the offered order. For example, 0 gives
@@ -152,11 +245,11 @@
   QByteArray path = page_file_.toLocal8Bit();
   path += QByteArray(100 - path.size(), ' ');
   Step("the saved schedule holds what was chosen",
-       folder_.Read(u"monday.sch"_s) ==
-           "*** Brivon Schedule File ***\r\nWeek =2\r\nHour =8\r\nMin =30\r\nRow =4\r\nCol "
-           "=96\r\nNo of Sequence =2\r\n" +
-               path + "\r\n5\r\nAppear              \r\n" + path +
-               "\r\n12\r\nWipe Left           \r\n");
+       SameFile(u"monday.sch"_s, chooser, folder_.Read(u"monday.sch"_s),
+                "*** Brivon Schedule File ***\r\nWeek =2\r\nHour =8\r\nMin =30\r\nRow =4\r\nCol "
+                "=96\r\nNo of Sequence =2\r\n" +
+                    path + "\r\n5\r\nAppear              \r\n" + path +
+                    "\r\n12\r\nWipe Left           \r\n"));
 }
 
 // Both expected entries point at the same `page`, because the schedule repeats one saved page. The
@@ -172,18 +265,29 @@
     Click(dialog, "butDone");
   });
   Click(editor, "butSend");
-  Step(text, boxes.Texts() == QStringList{QString::fromLatin1(text)});
+  Step(text, SaidOnly(boxes, QString::fromLatin1(text), u"frmSendSch"_s, dialogs));
   const QJsonArray entries{
       QJsonObject{{u"page"_s, page}, {u"delay"_s, 5}, {u"feature"_s, u"A"_s}},
       QJsonObject{{u"page"_s, page}, {u"delay"_s, 12}, {u"feature"_s, u"E"_s}},
   };
-  Step("the panel holds the schedule and its page", QTest::qWaitFor([&] {
-         const QJsonObject schedule =
-             panel_.Panel(1)[u"schedules"_s].toObject()[QString::fromLatin1(letter)].toObject();
-         return schedule[u"entries"_s].toArray() == entries && schedule[u"weekday"_s] == u"1"_s &&
-                schedule[u"hour"_s] == u"08"_s && schedule[u"minute"_s] == u"30"_s &&
-                panel_.Page(1, page).size() == 4;
-       }));
+  const QJsonObject expected{{u"entries"_s, entries},
+                             {u"weekday"_s, u"1"_s},
+                             {u"hour"_s, u"08"_s},
+                             {u"minute"_s, u"30"_s}};
+  QJsonObject schedule;
+  QStringList rows;
+  const bool arrived = QTest::qWaitFor([&] {
+    schedule = panel_.Panel(1)[u"schedules"_s].toObject()[QString::fromLatin1(letter)].toObject();
+    rows = panel_.Page(1, page);
+    return HasFields(schedule, expected) && rows.size() == 4;
+  });
+  if (!arrived) {
+    ExplainFields(u"panel 1, schedule %1"_s.arg(QString::fromLatin1(letter)), schedule, expected);
+    if (rows.size() != 4) {
+      Explain(u"panel 1, page %1"_s.arg(page), u"4 rows"_s, QDebug::toString(rows));
+    }
+  }
+  Step("the panel holds the schedule and its page", arrived);
 }
 
 // Colour index 2 gives "<CC>", and the size is left at "<SA>". Blink before "ahead" is saved here
@@ -199,8 +303,8 @@
   Click(editor, "butSaveAs");
   TakePicture(editor, "frmShiftMsg");
   Step("the saved scrolling message holds what was typed",
-       folder_.Read(u"works.srl"_s) ==
-           "*** Brivon Shift Message File ***\r\n<SA><CC>Road works <SE>ahead\r\n");
+       SameFile(u"works.srl"_s, chooser, folder_.Read(u"works.srl"_s),
+                "*** Brivon Shift Message File ***\r\n<SA><CC>Road works <SE>ahead\r\n"));
 }
 
 // The panel keeps the message under the row number as a string key, "3", with the text exactly as
@@ -214,9 +318,16 @@
     Click(dialog, "butDone");
   });
   Click(editor, "butSend");
-  Step("the scrolling message is sent", boxes.Texts() == QStringList{u"Transmission finished!"_s});
-  Step("the panel scrolls it over its third row", QTest::qWaitFor([this] {
-         return panel_.Panel(1)[u"scrolling"_s].toObject() ==
-                QJsonObject{{u"3"_s, u"<SA><CC>Road works <SE>ahead"_s}};
-       }));
-}
+  Step("the scrolling message is sent",
+       SaidOnly(boxes, u"Transmission finished!"_s, u"frmSendShift"_s, dialogs));
+  const QJsonObject expected{{u"3"_s, u"<SA><CC>Road works <SE>ahead"_s}};
+  QJsonObject held;
+  const bool arrived = QTest::qWaitFor([&] {
+    held = panel_.Panel(1)[u"scrolling"_s].toObject();
+    return held == expected;
+  });
+  if (!arrived) {
+    Explain(u"panel 1, scrolling"_s, QDebug::toString(expected), QDebug::toString(held));
+  }
+  Step("the panel scrolls it over its third row", arrived);
+}
